The glass test takes its three pages through a single arrangement of transitions, so the cross-fade only ever enters the second stage slot and the swipe only ever enters the first. A fault in how the second slot is posed for a swipe, or the first slot for a fade, would go unnoticed. The same walk should also run with the blue page swiped and the video page faded in. In both walks, the test should also check the incoming slot's vertical offset, and that the picture pages turned to come to rest opaque and centred.

The expected activations at the end of the test show the gap. After the first page, which goes into slot 0 with no transition time, the list has a 400 ms entry into slot 1, an entry into slot 0 posed at 1000 thousandths of the width, and another 400 ms entry into slot 1. So both fades go into slot 1 and the only swipe goes into slot 0.

That matters because the two slots do not share their presentation values. The controller publishes opacityA and opacityB, and translateXPermilleA and translateXPermilleB, as separate properties, and the scene probably binds each stage to its own set. A swipe posed wrongly on slot 1, or a fade posed wrongly on slot 0, can therefore break while the present walk still passes.

The cause is simple arithmetic. The pages alternate between two slots, and the present code ties the swipe to the video page, the one with index 2. That page always lands in slot 0 in the first round. To get the swipe into slot 1, it has to belong to the page with index 1, which is the blue one. The video page then fades into slot 0, so one further walk covers both missing combinations.

I considered letting the existing test go round a second time, since an odd number of pages over two slots swaps them by itself. However, each ended dwell moves the manual clock forward by the interval of pageTimer, so a second round would take the session and everything else that reads that clock further ahead than the test goes today. A failure there could have nothing to do with transitions. A fresh controller for each walk keeps the clock movement the same and gives each arrangement its own named result.

So the body of threePagesInTurn becomes a private function, turnThreePages, which takes the index of the page that swipes and the list of activations to expect. threePagesInTurn keeps its name and passes 2, and a new slot, swipeIntoSecondSlot, passes 1. I prefer two plain test functions to a data table here, because the expected entries are a local type and can be written out directly as an argument, next to the sentence that explains them.

In the document, only the choice of transition type changes. It currently depends on the video flag, and it will depend on whether the page's index equals the swiped one. The video flag stays, because the advance rule still needs it: the video page ends on its media end in both walks, however it comes in. The comment above the loop says that the video page swipes and the others fade, so it has to be reworded.

Take the blue page, index 1, as an example. Under the present lines its type is "crossfade" and its recorded entry is slot 1, duration 400, opacity 1, offset 0. In the new walk its type is "swipe-left", and I expect slot 1, duration 0, opacity 1, horizontal offset 1000. The duration is 0 because the existing expectation for the swiped video page has it: the slot is evidently placed off to the side first, and the slide starts afterwards.

The video page, index 2, is the mirror image. Today it enters slot 0 as duration 0, opacity 1, offset 1000. In the new walk it enters slot 0 as duration 400, opacity 1, offset 0. Slot 0 has just been left by a page that a swipe pushed out, so this entry also shows that no displacement is left over when the slot is used again. The present walk shows that for slot 1 only, when the red page returns.

The recorded pose also lacks the vertical offset, although the controller publishes one for each slot. Neither a fade nor a swipe to the left should move a page vertically, so the value I expect is 0 in every entry of both lists. Adding it to Entry means that a swipe which mixes up its axes fails on the numbers, and not only on what a grab happens to show.

Reading the pose needs the choice between the A and B properties, which now sits inside the signal handler. I move it to a small function, activePose, because a second check wants the same values. The handler keeps its rule: it records a pose only when the slot is not negative and differs from the last one recorded, so repeated activeChanged signals for one page still count once.

The second use is the resting state. At present, the test waits for objectEnterArmed after the blue page and looks at nothing else the controller says about the slot. I want that wait to include an opacity of 1 and both offsets at 0, and to run again once the red page has returned. These are targets that the controller sets, not animated values sampled in between, so comparing them exactly is safe. A page that fills the grab must have them anyway.

I leave this check out after the video page. Its clip plays on in real time and turns the page at its end, so on a slow machine a wait for rest could be answered by the red page and would then prove nothing about the video. The grab of the colour bars and the recorded activation already cover that page, and both work in the same way whether it slides or fades in.

What the pair of tests pins down is then easy to state: each of the two transitions poses each of the two slots correctly, with the full expected list written out for each walk. I do not give the swipe to the red page, because it also opens the show, and how a first page with a swipe is posed is a separate question that would still have to be checked in the controller. The other comparisons beside the activations, the media_end reason and the single request for the red picture, apply to both walks unchanged.

@@ -28,21 +28,63 @@
 constexpr int waitMs = ControllerHarness::waitMs;
 
 // How an activation posed the incoming slot: the transition's duration, the incoming slot's
-// opacity and its horizontal offset in thousandths of the width.
+// opacity and its offsets in thousandths of the width and of the height.
 struct Entry {
     int slot;
     int durationMs;
     double opacity;
     int offsetX;
+    int offsetY;
     bool operator==(const Entry&) const = default;
 };
+
+// The active slot's pose as the scene reads it now; of use only while a slot is active.
+Entry activePose(PlayerController& c)
+{
+    const int slot = c.activeSlot();
+    if (slot == 0) {
+        return {slot, c.transitionDurationMs(), c.opacityA(), c.translateXPermilleA(),
+                c.translateYPermilleA()};
+    }
+    return {slot, c.transitionDurationMs(), c.opacityB(), c.translateXPermilleB(),
+            c.translateYPermilleB()};
+}
+
+// The active slot's entry is over, and it rests opaque and in its place on the canvas.
+bool atRest(PlayerController& c)
+{
+    const Entry pose = activePose(c);
+    return c.objectEnterArmed() && pose.opacity == 1 && pose.offsetX == 0 && pose.offsetY == 0;
+}
 
 } // namespace
 
 class TestPlayerOnGlass : public test::SceneTestCase {
     Q_OBJECT
 private slots:
+    // The video page swipes into the first slot; the fades go into the second.
     void threePagesInTurn()
+    {
+        turnThreePages(2, {{0, 0, 1, 0, 0},
+                           {1, 400, 1, 0, 0},
+                           {0, 0, 1, 1000, 0},
+                           {1, 400, 1, 0, 0}});
+    }
+
+    // The blue page swipes into the second slot, and the video page fades into the first, which
+    // the swipe has just emptied.
+    void swipeIntoSecondSlot()
+    {
+        turnThreePages(1, {{0, 0, 1, 0, 0},
+                           {1, 0, 1, 1000, 0},
+                           {0, 400, 1, 0, 0},
+                           {1, 400, 1, 0, 0}});
+    }
+
+private:
+    // Red, blue, the video and red again, the page of index swiped coming in with a swipe and
+    // the others with a cross-fade; expected: the pose of each activation.
+    void turnThreePages(int swiped, const QList<Entry>& expected)
     {
         QTemporaryDir files;
         QString error;
@@ -60,8 +102,8 @@
         test::FakeRuntimeService& s = h.service();
         for (const ServedObject& object : {red, blue, bars})
             s.putContent(object.path, object.bytes);
-        // Each page fills the canvas and waits for the test to turn it; the video page comes
-        // in with a swipe and ends on its media end; the others fade in.
+        // Each page fills the canvas; the pictures wait for the test to turn them, and the
+        // video page ends on its media end. One page comes in with a swipe; the others fade in.
         QJsonObject document = test::contentDocument(
             {{test::mediaPrimitive("red", {red})}, {test::mediaPrimitive("blue", {blue})},
              {test::mediaPrimitive("bars", {bars}, "video")}});
@@ -73,7 +115,7 @@
             primitive["loop"] = false;
             page["primitives"] = QJsonArray{primitive};
             const bool video = i == 2;
-            page["transition"] = QJsonObject{{"type", video ? "swipe-left" : "crossfade"},
+            page["transition"] = QJsonObject{{"type", i == swiped ? "swipe-left" : "crossfade"},
                                              {"durationMs", 400}};
             page["advance"] = video ? QJsonObject{{"mode", "media_end"}, {"maxMs", 600000}}
                                     : QJsonObject{{"mode", "duration"}, {"afterMs", 600000}};
@@ -90,11 +132,9 @@
         QVERIFY(scene.window() && QTest::qWaitForWindowExposed(scene.window()));
         QList<Entry> activations;
         connect(&c, &PlayerController::activeChanged, this, [&c, &activations] {
-            const int slot = c.activeSlot();
-            if (slot >= 0 && (activations.isEmpty() || activations.last().slot != slot))
-                activations.append({slot, c.transitionDurationMs(),
-                                    slot == 0 ? c.opacityA() : c.opacityB(),
-                                    slot == 0 ? c.translateXPermilleA() : c.translateXPermilleB()});
+            const Entry pose = activePose(c);
+            if (pose.slot >= 0 && (activations.isEmpty() || activations.last().slot != pose.slot))
+                activations.append(pose);
         });
 
         // Bound and given its manifest, the player downloads the first page's picture, and the
@@ -110,23 +150,23 @@
         // The other pages are fetched behind it, each turned to once it is whole.
         QTRY_VERIFY_WITH_TIMEOUT(ControllerAccess::unlandedPages(c).isEmpty(), waitMs);
 
-        // Its dwell over, the blue page fades in over the red one.
+        // Its dwell over, the red page gives way to the blue one, which comes to rest.
         const auto endDwell = [&h] {
             h.clock().advance(h.timer("pageTimer")->interval());
             return h.expireSoon("pageTimer");
         };
         QVERIFY(endDwell());
         QTRY_VERIFY_WITH_TIMEOUT(test::SceneWindow::filledWith(scene.grab(), {0, 0, 255}), waitMs);
-        QTRY_VERIFY_WITH_TIMEOUT(c.objectEnterArmed(), waitMs);
+        QTRY_VERIFY_WITH_TIMEOUT(atRest(c), waitMs);
 
-        // The video page slides in and plays; its end turns to the red page again.
+        // The video page comes in and plays; its end turns to the red page again.
         QVERIFY(endDwell());
         QTRY_VERIFY_WITH_TIMEOUT(test::SceneWindow::barsShown(scene.grab()), waitMs);
         QTRY_VERIFY_WITH_TIMEOUT(test::SceneWindow::filledWith(scene.grab(), {255, 0, 0}), waitMs);
         QCOMPARE(ControllerAccess::advanceReason(c), QStringLiteral("media_end"));
 
-        QCOMPARE(activations, (QList<Entry>{{0, 0, 1, 0}, {1, 400, 1, 0}, {0, 0, 1, 1000},
-                                            {1, 400, 1, 0}}));
+        QTRY_VERIFY_WITH_TIMEOUT(atRest(c), waitMs);
+        QCOMPARE(activations, expected);
         QCOMPARE(s.contentAttempts(red.path), 1);
         h.verifyNoSurprises();
     }
